The account tests check what UpdateUser, DeleteUser and InsertUser do, but never the answers that RightsOver, MayAddUsers and IsChiefAdministratorName give beforehand. If those answers drift from the store, a user could be offered a change that is then refused, or be denied one that is allowed, and these tests would still pass. Please pin the answers against the store's behaviour for the existing rights cases and for adding accounts. Also cover an administrator other than admin acting on an ordinary account or under a differently cased login name, and admin recognised in any letter case.

The store has two sides to its rights. UpdateUser, DeleteUser and InsertUser enforce them, while RightsOver and MayAddUsers state them in advance, probably so that a window can decide which controls to enable. The present tests work on the enforcing side. changesFollowTheRights builds a TCurrentUser from the row and goes on to make a change as that user, and the adding test starts from an admin user and tries refused inserts. Neither asks what the user would have been told first, so a wrong answer from RightsOver would matter only if the store relied on the same function.

The rights table is the natural place to close this, because each row already holds the expected answer in another form. The updated column is what TUserRights::update should say, and deleted is what remove should say. The third field, powerAndStatus, has no column of its own. I could add one, but then all the existing rows would need another value that repeats what after already shows. The change that the test applies asks for the inactive state, so the target's stored status ends in kInactive exactly when power and status could be changed. I therefore derive the third expectation from after and leave the columns alone.

Two rows show how this works. When admin acts on its own account, the row expects a successful update, "新名|管理员|有效" afterwards, and a refused delete. Today that fixes only the store's behaviour. With the new checks, RightsOver must also answer false for powerAndStatus, true for update and false for remove. When boss acts on its own account, the row ends in 失效 and the delete succeeds, so all three fields must be true. I ask for the rights before the update runs, which is the moment at which a caller would need them.

The table also has a gap among the administrators other than admin. boss is tried on admin and on its own account, but not on an ordinary one. The contract of RightsOver says that such administrators manage every account but admin, so boss acting on li should apply the change in full and then delete the account. I add that row, and one where BOSS acts on boss. The exact comparison of the own name applies to ordinary users only, so the different letter case must cost an administrator nothing. Both rows expect "新名|管理员|失效" and a successful delete.

For adding accounts, the rule is that only administrators may do it. MayAddUsers should accept admin and boss, and refuse both an ordinary user and a caller whose power is the unknown text "超级". The test already passes that text as the power of the new account, but a caller holding it is a different case. I therefore also attempt an insert as that caller, so the refusal is checked in the store as well as in the advance answer. The insert uses the name wu, like the other refusals there, and the same check that no such row exists covers it.

The special standing of admin depends on its name in any letter case, so it deserves a test of its own. IsChiefAdministratorName should accept admin, ADMIN and Admin. For each spelling, boss should have no rights over that name, while a user logged in under it should have only the update right over admin and full rights over boss. Calling RightsOver directly lets me vary the spelling of the target without storing accounts whose names differ only in case, which the database might refuse.

The opposite direction matters too, because a loose comparison such as a prefix match would pass all of those checks. I include admin2 beside boss and li as names that must not count as the chief administrator, and boss must have full rights over each of them. The loops use QVERIFY2 with the name as the message, so a failure says which spelling broke.

TUserRights has a defaulted operator==, so whole values can be compared in the new test. In the table test I compare the three fields separately, because a failed QCOMPARE on a bool then points at the right that disagrees. Nothing in the store has to change: the expectations follow from the documented rules and the rows already there, and the existing checks all stay.

@@ -87,6 +87,11 @@
             << "boss" << kAdmin << "admin" << false << "admin|管理员|有效" << false;
         QTest::newRow("other administrator, own account")
             << "boss" << kAdmin << "boss" << true << "新名|管理员|失效" << true;
+        // The letter case of the own name matters to ordinary users only.
+        QTest::newRow("other administrator in capitals, own account")
+            << "BOSS" << kAdmin << "boss" << true << "新名|管理员|失效" << true;
+        QTest::newRow("other administrator, another account")
+            << "boss" << kAdmin << "li" << true << "新名|管理员|失效" << true;
         QTest::newRow("ordinary user, own account: no promotion")
             << "li" << kUser << "li" << true << "新名|普通用户|有效" << false;
         // Unlike the admin rows, an ordinary user's own-account check fails when the name differs
@@ -113,6 +118,13 @@
         addUser("li", "李四", "l", kUser);
         const TCurrentUser who{whoName, whoName, whoPower};
 
+        // The rights told beforehand agree with what the store then does. The change below asks for
+        // the inactive state, so the status in "after" tells whether power and status may change.
+        const TUserRights rights = RightsOver(who, target);
+        QCOMPARE(rights.powerAndStatus, after.endsWith(kInactive));
+        QCOMPARE(rights.update, updated);
+        QCOMPARE(rights.remove, deleted);
+
         // Every change asks for the administrator power and the inactive state.
         const TUserAccount change{idOf(target), target, "新名", kAdmin, kInactive};
         // The update runs before the delete on the same ID, so "after" always describes the row as
@@ -127,6 +139,14 @@
     {
         TTestEnv env;
         const TCurrentUser admin{"admin", "admin", kAdmin};
+        // Any administrator may add accounts; an unknown power of the caller grants nothing, neither
+        // in the answer given beforehand nor in the store.
+        const TCurrentUser unknown{"li", "李四", "超级"};
+        QVERIFY(MayAddUsers(admin));
+        QVERIFY(MayAddUsers({"boss", "老板", kAdmin}));
+        QVERIFY(!MayAddUsers({"li", "李四", kUser}));
+        QVERIFY(!MayAddUsers(unknown));
+        QVERIFY(!InsertUser(unknown, {0, "wu", "吴", kUser, kActive}, "x"));
         // Refusals: a non-administrator caller, an unknown power, an unknown status; none of them
         // leaves a row behind.
         QVERIFY(!InsertUser({"li", "李四", kUser}, {0, "wu", "吴", kUser, kActive}, "x"));
@@ -146,6 +166,29 @@
         // An empty password is accepted and then logs in with an empty string.
         QVERIFY(InsertUser(admin, {0, "open", "开", kUser, kActive}, ""));
         QVERIFY(logsIn("open", ""));
+    }
+
+    // The account named admin stands above the other administrators in any
+    // letter case; a name that only begins with it does not.
+    void adminIsTheChiefAdministratorInAnyLetterCase()
+    {
+        TTestEnv env;
+        const TCurrentUser boss{"boss", "老板", kAdmin};
+        // In the order powerAndStatus, update, remove.
+        const TUserRights none{false, false, false};
+        const TUserRights updateOnly{false, true, false};
+        const TUserRights full{true, true, true};
+        for (const QString &name : QStringList{"admin", "ADMIN", "Admin"}) {
+            const TCurrentUser chief{name, "admin", kAdmin};
+            QVERIFY2(IsChiefAdministratorName(name), qPrintable(name));
+            QVERIFY2(RightsOver(boss, name) == none, qPrintable(name));
+            QVERIFY2(RightsOver(chief, "admin") == updateOnly, qPrintable(name));
+            QVERIFY2(RightsOver(chief, "boss") == full, qPrintable(name));
+        }
+        for (const QString &name : QStringList{"boss", "li", "admin2"}) {
+            QVERIFY2(!IsChiefAdministratorName(name), qPrintable(name));
+            QVERIFY2(RightsOver(boss, name) == full, qPrintable(name));
+        }
     }
 
     void updateKeepsOrReplacesThePassword_data()
